When a check in the mail client tests fails, its output is hard to act on. Codes and path items are four packed characters, but they print as large decimal numbers. Several checks on the table rows do not name the row, and a missing stored path gives no hint of what the preferences held. Failures there should name the row, show codes as characters and show the stored section. Also cover more mistaken lookups: path items passed as client codes, and partial, padded, program or preference-key names passed as identifiers.

The table test compares each entry of gUnixMailClients with an expected row, and half of the comparisons in its loop are between int32_t values built by pwFourCC. GoogleTest prints such values in decimal. If the mutt row held the code 'mozl' by mistake, the failure would show 1836022380 against 1836414068. A reader would have to convert both numbers to hex and then to ASCII before seeing which two clients were confused.

The row is also named unevenly. The checks on c.code and on GetPathIDFromClientID append rows[i].id, but the last check in the loop, which goes from the identifier back to the code, appends nothing. When it fails, the output holds two decimal numbers and the expression text with a bare i in it. The string comparisons print their two values, yet they do not say which row they belong to either. That matters most when the table order has shifted, because then many rows fail at once and the reader needs to line them up.

I put the row into a SCOPED_TRACE at the top of the loop body instead of appending rows[i].id to each check. GoogleTest attaches the trace to any failure raised in that scope, so the index and the expected client appear for the string checks as well, and a check added later in the loop gets them for free. The two existing appended identifiers then become redundant, and their place goes to a message about the value itself.

For the codes I add a small helper, codeText, which gives the four characters in quotes. With the same wrong mutt row, the message now reads "the table has 'mozl', not 'mutt'", and the trace above it names row 3, client mutt. The decimal values are still printed, since the comparison itself stays an integer EXPECT_EQ. I considered comparing the texts instead, but the helper replaces unprintable bytes with a question mark, so two different bad codes could look alike. The text belongs in the message and the number in the check. The value -1 needs its own branch, because it is the answer for both no client and no path item, and as four bytes it would come out as four question marks.

The failing lookups deserve more cases too. At present the tests ask GetPathIDFromClientID about 0 and kNoClient, neither of which looks like a real code. A more likely mistake is to pass a path item where a client code belongs, since both are int32_t and the compiler accepts either. The header promises -1 for a code not in the table, and no path item in the rows equals a client code, so asking for the path item of 'pmut' must give -1. Doing this inside the loop covers every row.

On the identifier side, only "Mutt" and a null pointer stand for unknown names. "Mutt" pins down case, but a lookup that compared only a prefix could still pass. I therefore ask about "mut" and "mutt " with a trailing space, and also about "mailx" and "MuttPath", which are a program and a preference key from the table rather than identifiers. The header describes the comparison as exact and case-sensitive, so all of them must answer kNoClient. If one is found, the message gives the quoted name and the client it was taken for, which makes the trailing space visible.

In the stored path test, ASSERT_NE on mutt reports only that the pointer is null. That leaves open whether the preference never reached the store or the lookup missed it. Appending host.preferenceSection for the UnixPostwickPrefs section answers this at once: if the MuttPath entry is there, the lookup is at fault, and otherwise the store is. The message is built only when the assertion fails, so a passing run does no extra work on the host.

The existing expectations all remain, with "Mutt" now the first name in the list of unknown identifiers. The only new include is the standard string header, which the helper needs. Nothing outside the tests changes, and the new expectations rest on the contracts stated in the mail client header and on the expected rows.

@@ -2,12 +2,25 @@
 // The mail client table and the stored client paths.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "support/mistring.h"
 #include "tests/unit/bound_plugin.h"
 #include "unix/mail_clients.h"
 
 namespace {
+
+// A client code or path item as its four characters, for failure messages: the number alone is
+// printed in decimal, which does not show them. A byte that is not printable ASCII becomes '?'.
+std::string codeText(int32_t code) {
+    if (code == -1) return "none (-1)";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "'";
+}
 
 TEST(MailClients, TableTiesCodesPathItemsAndKeys) {
     // The codes have four characters; the fifth element holds the terminating null.
@@ -33,21 +46,37 @@
     static_assert(std::size(rows) == kNumUnixMailClients);
     for (int i = 0; i < kNumUnixMailClients; ++i) {
         const UnixMailClient& c = gUnixMailClients[i];
+        // Names the row in every failure below, whichever field it is about.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", client " << rows[i].id);
         EXPECT_STREQ(c.identifier, rows[i].id);
-        EXPECT_EQ(c.code, pwFourCC(rows[i].code)) << rows[i].id;
-        EXPECT_EQ(GetPathIDFromClientID(c.code), pwFourCC(rows[i].path)) << rows[i].id;
+        EXPECT_EQ(c.code, pwFourCC(rows[i].code))
+            << "the table has " << codeText(c.code) << ", not '" << rows[i].code << "'";
+        const int32_t path = GetPathIDFromClientID(c.code);
+        EXPECT_EQ(path, pwFourCC(rows[i].path))
+            << "the path item is " << codeText(path) << ", not '" << rows[i].path << "'";
+        // A path item is not a client code, though both have the same type.
+        const int32_t pathOfPath = GetPathIDFromClientID(pwFourCC(rows[i].path));
+        EXPECT_EQ(pathOfPath, -1) << "'" << rows[i].path << "' is taken for a client code with "
+                                  << "the path item " << codeText(pathOfPath);
         EXPECT_STREQ(c.pathKey, rows[i].key);
         EXPECT_STREQ(c.program, rows[i].program);
         // The way back from identifier to code must agree with the table, or a stored identifier
         // would select another client.
-        EXPECT_EQ(pwClientCodeFromIdentifier(rows[i].id), c.code);
+        const unixPostwickClient found = pwClientCodeFromIdentifier(rows[i].id);
+        EXPECT_EQ(found, c.code) << "the identifier leads to " << codeText(found) << ", not "
+                                 << codeText(c.code);
     }
     // Fixes the byte order: the first character is the highest byte, so 'e' (0x65), 'v' (0x76),
     // 'o' (0x6F), 'l' (0x6C) give 0x65766F6C.
     EXPECT_EQ(pwFourCC("evol"), 0x65766F6C);
     EXPECT_EQ(GetPathIDFromClientID(0), -1);
     EXPECT_EQ(GetPathIDFromClientID(kNoClient), -1);
-    EXPECT_EQ(pwClientCodeFromIdentifier("Mutt"), kNoClient);  // exact comparison
+    // The comparison is exact: another case, a part or a longer name does not match, and neither
+    // does a client's program or preference key.
+    for (const char* unknown : {"Mutt", "mut", "mutt ", "mailx", "MuttPath"}) {
+        const unixPostwickClient found = pwClientCodeFromIdentifier(unknown);
+        EXPECT_EQ(found, kNoClient) << '"' << unknown << "\" is taken for " << codeText(found);
+    }
     EXPECT_EQ(pwClientCodeFromIdentifier(nullptr), kNoClient);
 }
 
@@ -59,7 +88,8 @@
     // The identifier leads to the client's preference key, here MuttPath, and the stored value
     // comes back in a host block that the caller must free.
     char* mutt = GetSelectedClientPath("mutt");
-    ASSERT_NE(mutt, nullptr);
+    ASSERT_NE(mutt, nullptr) << "UnixPostwickPrefs holds:\n"
+                             << host.preferenceSection("UnixPostwickPrefs");
     EXPECT_STREQ(mutt, "/opt/mutt/bin/mutt");
     Support::MemFree(mutt);
     EXPECT_EQ(GetSelectedClientPath("kmail"), nullptr);    // empty is as absent
